hwscope-info should stop guessing at a faulty command line. Today `--schedule` and `--poll-seconds` are silently ignored without `--run-self-tests`, a second `--run-self-tests` or `--self-test` silently replaces the first, an empty schedule name is accepted, and a drive written as `-0` or `+3` starts a test on a real drive. These should be refused with status 2. In locales with a decimal comma `--poll-seconds 0.5` is refused, though it should work everywhere. Each refused command line should also say what is wrong after the usage text, since usage alone leaves people searching for the mistake.

Every refusal during argument parsing goes through `Usage()`, which prints the three command forms and returns 2. That is correct as a status but says nothing about the cause. A person who mistypes a test kind, leaves out a value or combines `--json` with `--prometheus` gets the same text each time. More serious are the command lines that are not refused at all, because self-tests act on real drives, and a wrong guess there starts the wrong test.

The first such case is an option without its partner. `--schedule` only stores a file name and `--poll-seconds` only stores a number, and nothing afterwards checks that `--run-self-tests` is present. With `--poll-seconds 5` alone, the loop accepts the value and the final checks pass, so the program takes an ordinary survey. Under the new check the same input returns 2 and ends with `hwscope-info: --poll-seconds needs --run-self-tests`. The check also covers `--self-test short 3 --poll-seconds 5`, since starting one test has no use for a polling interval either.

The second case is repetition. `--self-test short 3 --self-test short 4` assigns `singleDevice` twice, so drive 3 is forgotten without a word and only drive 4 is left to test. In the same way `--run-self-tests short --run-self-tests extended` keeps only the extended run. I could collect several drives instead, but the usage text promises one `DEVICE`, and the variables hold one value each. Refusing the second occurrence is the honest answer, and `runKind` and `singleTest` already record whether a first one was seen, so this needs no new state.

The third case is the drive number. After the optional `PhysicalDrive` prefix, `ParseDevice` passes the rest to `strtol`, which skips leading blanks and accepts a sign. The argument `PhysicalDrive-0` therefore parses as 0, passes the `value < 0` test, and a self-test goes to drive 0. `+3` and a blank followed by 3 are accepted as drive 3 in the same way. With a check that the first character after the prefix is a digit, `PhysicalDrive-0` is refused, and the message repeats that argument between quotes.

I put that check before `strtol` and leave the existing condition after it as it is. Trailing text is still caught by `*end`, and a number above 99, including one that overflows, still fails the upper bound. Both `3` and `PhysicalDrive3` still pass, and so does `03`, which `strtol` reads as decimal 3 because the base is given as 10. An empty argument or a bare prefix fails one line earlier than before, with the same result.

The polling interval has the opposite problem: a good value is turned away. `main` calls `setlocale(LC_ALL, "")` before it reads any argument, so `strtod` expects the decimal sign of the user's locale. Under a locale with a decimal comma, `0.5` is read as 0 with `end` left at the point, and `ParseSeconds` returns false. The same command works under a locale with a decimal point, which makes a script or service file depend on the environment it runs in.

Moving `setlocale` below the loop would cure `0.5`, but it would also stop `0,5` from working for anyone who writes it that way today. I prefer to copy the text into a `std::string` and replace its first point with `localeconv()->decimal_point`. In a comma locale `0.5` becomes `0,5` and yields 0.5, while a typed `0,5` contains no point and is read as before. `1.5.2` becomes `1,5.2`, `strtod` stops at the second point, and the value is still refused. Where the locale's sign is already a point, the replacement changes nothing, and `<clocale>` is already included.

An empty name after `--schedule` deserves the guard that `--output` probably has for its own value. A script with an unset variable can easily produce it. The schedule loader treats a missing file as the default schedule, in which every drive gets short and extended tests, so an empty name probably widens a run that was meant to be restricted. With the guard, the argument falls through to the last branch and is reported as an option whose value is missing or empty.

For the wording I want two small functions rather than repeated `fprintf` calls. `BadCommandLine` prints the usage, then one line with the reason, and passes on the status from `Usage()`. `BadValue` builds the common sentence that names the option, what it takes and what was given. The reason comes last so that it sits right above the next prompt, and so that stderr still begins with the usage text. The prefix `hwscope-info: ` follows the program's other error messages.

To know whether an option is being ignored, I record the last one of `--schedule` and `--poll-seconds` seen in a pointer named `runOnly`. The alternative is to turn their two variables into optionals and apply the defaults where they are read, which touches more code for the same knowledge. The pointer also gives the message the exact option name. It has to be checked after the loop, because `--schedule FILE --run-self-tests short` is a valid order and must stay one.

The final condition on self-tests currently mixes two conflicts, so I split it: one message for `--run-self-tests` together with `--self-test`, and another for a self-test together with `--json`, `--prometheus` or `--output`. The set of combinations refused there stays the same. The comment at the top of the file should state the new rules about which options need each other and which may appear once.

Tests should pin status 2 and the reason line for each refusal: a lone `--schedule`, a lone `--poll-seconds`, both kinds of repetition, an empty schedule name, and the drives `-0`, `+3` and ` 3`. They should also confirm that `--schedule` before `--run-self-tests` is still accepted, and that `0.5` is accepted under a comma locale where the test machine has one installed. The refusals return before the library is initialised, so checking them needs no drives.

@@ -5,6 +5,9 @@
 //   hwscope-info --self-test short|extended|conveyance|abort DEVICE
 // --no-wake leaves ATA drives in standby or sleep unread. The self-test
 // runner's exit statuses are its own (self_test_runner.h).
+// --schedule and --poll-seconds need --run-self-tests; --run-self-tests and
+// --self-test are each given once at most. A bad command line gets the usage
+// text and then a line saying what is wrong with it.
 // Exit status 0 when it ran; 2 for a bad command line or an output file
 // that cannot be written; when initialisation fails, the library's error
 // code as a positive number (the system keeps its low 8 bits).
@@ -44,6 +47,18 @@
   return 2;
 }
 
+// The usage text, then what is wrong with the command line given.
+int BadCommandLine(const std::string& reason) {
+  const int status = Usage();
+  std::fprintf(stderr, "hwscope-info: %s\n", reason.c_str());
+  return status;
+}
+
+// The same for an option whose value is not one it takes.
+int BadValue(const char* option, const char* wanted, const char* given) {
+  return BadCommandLine(std::string(option) + " takes " + wanted + ", not \"" + given + "\"");
+}
+
 std::atomic<bool> g_stop{false};
 
 void OnStopSignal(int) { g_stop.store(true); }
@@ -51,6 +66,8 @@
 // A drive number: "3" or "PhysicalDrive3".
 bool ParseDevice(const char* text, int* device) {
   if (std::strncmp(text, "PhysicalDrive", 13) == 0) text += 13;
+  // strtol would also take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > 99) return false;
@@ -58,10 +75,15 @@
   return true;
 }
 
+// A number of seconds. strtod wants the decimal sign of the user's locale;
+// a point is taken in every locale.
 bool ParseSeconds(const char* text, double* seconds) {
+  std::string number = text;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value > 0) || value > 86400) return false;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !(value > 0) || value > 86400) return false;
   *seconds = value;
   return true;
 }
@@ -107,6 +129,7 @@
   std::setlocale(LC_ALL, "");
   bool json = false;
   bool prometheus = false;
+  const char* runOnly = nullptr;  // the last option seen that needs --run-self-tests
   const char* logFile = nullptr;
   const char* outputFile = nullptr;
   std::optional<hwscope_info::SelfTestKind> runKind;
@@ -127,30 +150,44 @@
       logFile = argv[++i];
     } else if (std::strcmp(argv[i], "--run-self-tests") == 0 && i + 1 < argc) {
       hwscope_info::SelfTestKind kind;
-      if (!hwscope_info::ParseSelfTestKind(argv[++i], &kind)) return Usage();
+      if (runKind) return BadCommandLine("--run-self-tests is given more than once");
+      if (!hwscope_info::ParseSelfTestKind(argv[++i], &kind))
+        return BadValue("--run-self-tests", "short, extended or conveyance", argv[i]);
       runKind = kind;
-    } else if (std::strcmp(argv[i], "--schedule") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--schedule") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      runOnly = argv[i];
       scheduleFile = argv[++i];
     } else if (std::strcmp(argv[i], "--poll-seconds") == 0 && i + 1 < argc) {
-      if (!ParseSeconds(argv[++i], &pollSeconds)) return Usage();
+      runOnly = argv[i];
+      if (!ParseSeconds(argv[++i], &pollSeconds))
+        return BadValue("--poll-seconds", "a number above 0 and at most 86400", argv[i]);
     } else if (std::strcmp(argv[i], "--self-test") == 0 && i + 2 < argc) {
       hwscope_info::SelfTestKind kind;
+      if (singleTest >= 0) return BadCommandLine("--self-test is given more than once");
       if (std::strcmp(argv[i + 1], "abort") == 0)
         singleTest = 0;
       else if (hwscope_info::ParseSelfTestKind(argv[i + 1], &kind))
         singleTest = hwscope_info::SelfTestKindType(kind);
       else
-        return Usage();
-      if (!ParseDevice(argv[i + 2], &singleDevice)) return Usage();
+        return BadValue("--self-test", "short, extended, conveyance or abort", argv[i + 1]);
+      if (!ParseDevice(argv[i + 2], &singleDevice))
+        return BadValue("--self-test", "a drive number from 0 to 99 (3 or PhysicalDrive3)",
+                        argv[i + 2]);
       i += 2;
     } else {
-      return Usage();
-    }
-  }
-  if (json && prometheus) return Usage();
+      return BadCommandLine(std::string("\"") + argv[i] +
+                            "\" is not an option, or its value is missing or empty");
+    }
+  }
+  if (json && prometheus) return BadCommandLine("--json and --prometheus cannot be combined");
   const bool selfTests = runKind.has_value() || singleTest >= 0;
-  if (selfTests && (json || prometheus || outputFile != nullptr || (runKind && singleTest >= 0)))
-    return Usage();
+  if (runKind && singleTest >= 0)
+    return BadCommandLine("--run-self-tests and --self-test cannot be combined");
+  if (selfTests && (json || prometheus || outputFile != nullptr))
+    return BadCommandLine("--json, --prometheus and --output cannot be combined with a self-test");
+  // Without the runner these would be ignored.
+  if (runOnly != nullptr && !runKind)
+    return BadCommandLine(std::string(runOnly) + " needs --run-self-tests");
 
   std::wstring logPath;
   if (logFile != nullptr) {
